When the installation record cannot be deleted or rewritten at the end of an uninstall, the user learns at most that it failed, never why. If an earlier problem was already noted, the record failure is dropped altogether, and the log never mentions it. Report this failure with its reason, alongside any earlier problem, and write it to the log too, so that people can fix the cause.

At the end of `Uninstall` the record file is deleted when `record.Empty()` holds and saved otherwise. If that fails, the only trace is `result.problem`, and only when that field is still empty. `Save` fills `error` with its reason, but nothing reads it, and the static `QFile::remove` gives back nothing but a bool. No log line is written in this branch either, so the log ends in "outcome: not removed completely" without saying that the record was the cause.

Take a run where an earlier step has set `problem` to "Failed to delete the value 'Language'" and the save then fails for /home/u/rec.ini. Today `problem` keeps only the first text, and the second failure vanishes. With the change, and "Permission denied" as the reason, `problem` holds the first text, a full stop, a blank line and then "Cannot update the installation record /home/u/rec.ini: Permission denied". When no earlier problem exists, it holds just that last sentence, which starts with the same words as today.

I put this into a new `UpdateRecord` step of `TUninstaller`, next to `RemoveGroup`. The class already holds `result_` and a `Log` that copes with a null log, and the end of `Uninstall` then reads as one more step after the other three. Turning `problem` into a list would be the cleaner model, but it is a public field of a result that both the windowed and the unattended uninstall use, so its type has to stay. Joining the texts inside the string keeps every caller compiling. For the deletion I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `remove()`. The choice between deleting and saving stays the same.

Punctuation needs some care. `Report` adds the final full stop itself, so a problem text must not end in one. A reason that comes from the system or from `Save` might, so I strip trailing full stops from it. The stop between two joined problems has to be written here, since `Report` only adds the last one. If the reason turns out empty, the colon is left out and the sentence is exactly today's. The wording that `Save` puts into its error still has to be checked, in case it repeats the path, but that would only read a little clumsily.

A test should make the record's folder unwritable, running as an ordinary user, and check that `problem` begins with the known sentence and goes on with a reason, and that the log holds the same line before the outcome line. A second test should have the settings value fail as well, and expect both texts in `problem`, the value's first. A successful uninstall should still leave `problem` empty and gain no log line, because `UpdateRecord` returns before it builds any text.

@@ -77,6 +77,27 @@
         record.group.clear();
     }
 
+    // Deletes the record file when nothing is left in the record, and rewrites it otherwise. A
+    // failure is logged and reported with its reason, after any problem noted before it.
+    void UpdateRecord(const TInstallRecord& record, const std::string& recordFile) {
+        std::string reason;
+        if (record.Empty()) {
+            QFile file(QString::fromStdString(recordFile));
+            if (file.remove()) return;
+            reason = file.errorString().toStdString();
+        } else if (record.Save(recordFile, reason)) {
+            return;
+        }
+        // Report ends the text with a full stop of its own.
+        while (!reason.empty() && reason.back() == '.') reason.pop_back();
+        std::string problem = "Cannot update the installation record " + recordFile;
+        if (!reason.empty()) problem += ": " + reason;
+        Log(problem);
+        // Only the last problem gets its full stop from Report, so an earlier one is ended here.
+        if (!result_.problem.empty()) result_.problem += ".\n\n";
+        result_.problem += problem;
+    }
+
 private:
     void Log(const std::string& text) {
         if (log_) log_->Line(text);
@@ -148,11 +169,7 @@
     uninstaller.RemoveValue(record);
     uninstaller.RemoveGroup(record);
     // What could not be removed stays recorded for another try.
-    std::string error;
-    if (record.Empty() ? !QFile::remove(QString::fromStdString(found.recordFile)) : !record.Save(found.recordFile, error)) {
-        // An earlier problem is not overwritten, as there is room for one text only.
-        if (result.problem.empty()) result.problem = "Cannot update the installation record " + found.recordFile;
-    }
+    uninstaller.UpdateRecord(record, found.recordFile);
     // Comes last because a failure to update the record also makes Completed() false.
     Log(result.Completed() ? "outcome: removed" : "outcome: not removed completely");
     return result;
